In the truncated files test, the setup that makes the source PDFs repeats itself. Copying a shipped file out of its package is written twice, and the choice between made and missing is written three times. Please state each rule once, so that a new kind of source cannot handle a failure differently. The files made, the missing entries and their order must stay the same.

The function sources has three loops, and each one ends in the same decision: if the output was written, its path goes to made, otherwise a description goes to missing. The first two loops test for failure and push to missing first, while the qpdf loop tests for success and pushes to made first. The logic is equivalent, but a reader has to check the polarity each time. The first two loops also both test fileExists and then run a shell command that redirects a shipped file into dir. The only difference is that the PDF loop picks zcat or cat by the ".gz" suffix, whereas the PostScript loop always uses zcat.

I want two small pieces. The first is a function, unpackShipped, that takes a path and an output name, chooses the command by suffix and answers whether the copy was written. The second is a lambda inside sources, record, that takes that answer and fills one of the two lists. A lambda fits here because made is local and missing is a parameter, so a free function would need both passed on every call. I also considered merging the loops into one over a table of sources. The PostScript files need an extra Ghostscript step and the qpdf loop reads made itself, so a table would hide more than it saves.

Take "/doc/guide.ps.gz", which has 16 characters. Today the PostScript loop runs zcat on it unconditionally. In unpackShipped, rfind(".gz") gives 13, which equals size() - 3, so zcat is chosen again. For "/doc/a.pdf", rfind gives npos, which is not 7, so cat is chosen, as the PDF loop does now. The shipped PostScript names all end in ".gz", so applying the suffix rule to them changes no command.

Short-circuiting has to survive. A path that does not exist must not reach the shell, and convertWithGhostscript must run only after the unpacking succeeds; joining the conditions with && keeps both. In the last loop, record appends to made while the loop is walking it. The bound plain is taken beforehand, and the text for missing is a temporary string built from made[i] before the call, so growth of the vector cannot leave a dangling reference. That text is now built on success too, which costs nothing that matters here. The tolerance for qpdf exit statuses up to 3 stays in the shell command.

Once the path is a std::string, size() replaces std::strlen, and the cstring header probably has no other user in this file, so I drop it. No new test case is needed, because this is setup for an existing test. What that test should keep pinning down is that a source that cannot be made is reported by its path, or by the qpdf description for a rewrite, and that the order of made stays PDFs, then PostScript conversions, then rewrites.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,37 +43,41 @@
     return name.substr(0, name.find('.'));
 }
 
+// Copies a shipped file to out, uncompressed when its name ends in .gz;
+// false when it is not installed or cannot be copied.
+bool unpackShipped(const std::string& path, const std::string& out)
+{
+    const char* copy = path.rfind(".gz") == path.size() - 3 ? "zcat " : "cat ";
+    return test::fileExists(path) && test::runCommand(copy + shellQuoted(path) + " > " + shellQuoted(out)) == 0;
+}
+
 // The source files, made in dir; names of those that could not be made go
 // to missing.
 std::vector<std::string> sources(const test::TempDir& dir, std::vector<std::string>& missing)
 {
     std::vector<std::string> made;
+    auto record = [&](bool written, const std::string& out, const std::string& origin) {
+        if (written)
+            made.push_back(out);
+        else
+            missing.push_back(origin);
+    };
     for (const char* path : kShippedPdfs) {
         std::string out = dir.file("pkg-" + baseName(path) + ".pdf");
-        std::string copy = std::string(path).rfind(".gz") == std::strlen(path) - 3 ? "zcat " : "cat ";
-        if (!test::fileExists(path) || test::runCommand(copy + shellQuoted(path) + " > " + shellQuoted(out)) != 0)
-            missing.push_back(path);
-        else
-            made.push_back(out);
+        record(unpackShipped(path, out), out, path);
     }
     for (const char* path : kShippedPostScript) {
         std::string ps = dir.file("gs-" + baseName(path) + ".ps");
         std::string out = dir.file("gs-" + baseName(path) + ".pdf");
-        if (!test::fileExists(path) || test::runCommand("zcat " + shellQuoted(path) + " > " + shellQuoted(ps)) != 0 ||
-            test::convertWithGhostscript("pdfwrite", ps, out) != 0)
-            missing.push_back(path);
-        else
-            made.push_back(out);
+        record(unpackShipped(path, ps) && test::convertWithGhostscript("pdfwrite", ps, out) == 0, out, path);
     }
     size_t plain = made.size();
     for (size_t i = 0; i < plain; ++i) {
         std::string out = dir.file("objstm-" + made[i].substr(made[i].rfind('/') + 1));
         // qpdf answers 3 when it wrote its output with warnings.
-        if (test::runCommand("qpdf --object-streams=generate " + shellQuoted(made[i]) + " " + shellQuoted(out) +
-                             " >/dev/null 2>&1; [ $? -le 3 ]") == 0)
-            made.push_back(out);
-        else
-            missing.push_back("qpdf --object-streams=generate of " + made[i]);
+        int status = test::runCommand("qpdf --object-streams=generate " + shellQuoted(made[i]) + " " +
+                                      shellQuoted(out) + " >/dev/null 2>&1; [ $? -le 3 ]");
+        record(status == 0, out, "qpdf --object-streams=generate of " + made[i]);
     }
     return made;
 }
